When CheckEnvelope refuses an address because of a control character, such as a tab or a DEL, the error text repeats that character raw. The address then looks correct or oddly spaced, and the user cannot see why it was refused. Control characters in the refused address should appear in the error in a readable, printable form. Which addresses are accepted must not change, nor the error for addresses without control characters.

FitsCommand lets an address with CR, LF or NUL pass, and refuses any other address when it finds a byte up to 0x20, the byte 0x7F or an angle bracket. CheckEnvelope then passes the first unfit address unchanged to FormatMessageText through `unfit->c_str()`. That works for "Ann <a@b>", where the reader can see the space and the brackets. It works badly for control bytes, which are either invisible or alter how the text is laid out. The message names the right address but hides the one character that caused the refusal.

Take the recipient `bob@example.com` followed by a DEL byte (0x7F), perhaps pasted from somewhere. FitsCommand returns false, and today the error carries the address with the raw DEL, which most displays show as a plain, correct-looking `bob@example.com`. With the new code the error contains `bob@example.com\x7F`, spelled out in printable characters. Likewise, `ann`, a tab and `@example.com` currently put a real tab in the error, which looks like a few spaces. The new text shows `ann\t@example.com` with a backslash and the letter t.

I put the conversion in a small helper beside FitsCommand and call it only where the error is composed. Cleaning the address itself would be wrong: the envelope is a const input, and silently dropping a character could send mail to an address that the caller did not give. Changing the wording behind kMsgAddressNotForCommand would not help either, because the raw byte would still be inside the inserted address. The return value and the choice of which address is named do not depend on the helper, so they stay as they are. The automation SMTP object calls CheckEnvelope with an error string and needs no change.

The helper rewrites only bytes below 0x20 and 0x7F. A tab gets its familiar short form, and the others get two hexadecimal digits. Spaces and angle brackets stay, because "Ann <a@b>" is clearest exactly as it was typed. Bytes from 0x80 also stay, since FitsCommand lets them pass and they may belong to a non-ASCII name that the user should recognise. A backslash already in the address is not doubled. The text is meant for a person and is not parsed back, so that small ambiguity costs less than altering addresses that contain no control characters. The readable string is a named local that lives until the end of the `if (unfit)` block, so its `c_str()` is valid for the whole call to FormatMessageText.

A test should pin down that a DEL and a tab produce `\x7F` and `\t` in the error, that no raw control byte from the address remains there, and that CheckEnvelope still returns false. It should also check that "Ann <a@b>" appears in the error unchanged. Any existing test that expects a raw control byte in this message would conflict with the request, so the expectations for this error still have to be checked.

@@ -77,6 +77,28 @@
   return true;
 }
 
+// The address as an error text shows it: a control byte, which a reader could not see, is spelled
+// out ("\t" for a tab, "\x7F" for a DEL). Spaces, angle brackets and bytes from 0x80 stay as they
+// are. The result is for reading only, so a backslash in the address is not doubled.
+std::string ReadableAddress(std::string_view address) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(address.size());
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      readable += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      readable += "\\x";
+      readable += kHexDigits[byte >> 4];
+      readable += kHexDigits[byte & 0x0F];
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
 }  // namespace
 
 bool CheckEnvelope(const Envelope& envelope, std::string& error) {
@@ -95,7 +117,9 @@
     if (!FitsCommand(envelope.recipients[i])) unfit = &envelope.recipients[i];
   }
   if (unfit) {
-    error = FormatMessageText(kMsgAddressNotForCommand, unfit->c_str());
+    // Only the error text gets the readable form; the envelope keeps the address as it was given.
+    const std::string readable = ReadableAddress(*unfit);
+    error = FormatMessageText(kMsgAddressNotForCommand, readable.c_str());
     return false;
   }
   return true;
